The conversion table checks each call only in a buffer made large enough for the whole text, and only through the functions with an ellipsis. A conversion that is cut wrongly inside its padding or digits, or a va_list function that strays from its ellipsis counterpart, would pass unnoticed by the table. Please have every row of the table also checked at each buffer size too small for its text and at the exact fit, and have the va_list functions give the same full text and length. Refused formats and invalid arguments should also be checked for swprintf_s and the va_list functions.

The table in this test is the broadest description we have of the wide printf language, but each row is used for one thing only. A FormatRow holds the text of the call, the expected string and a std::function that returns the finished text through Formatted. Formatted measures first so that its buffer can be made large enough, which is right for comparing complete output. It also means that the table never asks what happens when the output has to stop early.

That matters because a formatter probably does not emit every field in the same way. Padding, a sign, a 0x prefix, converted digits and a copied string may each have their own loop or helper, and each of them has to respect the limit. A mistake in one of them appears only when the limit falls inside that part of the output. There are probably separate cases for cutting, but the table is where the variety of fields already exists, so the table is the natural input for this check.

The second gap is the set of entry points. Formatted writes through _snwprintf_s, while the platform header also declares _vsnwprintf_s, vswprintf_s and _vscwprintf, which take a va_list. Code that has its own ellipsis function would call those directly. The ellipsis functions probably forward to them, but that is an implementation choice, and a test that relies on it would not notice if one of them began to differ.

A va_list can only be obtained inside a function that has an ellipsis, so I need three small functions: WriteFromList, WriteWholeFromList and MeasureFromList. Each one starts the list, makes exactly one call, ends the list and returns the result unchanged. They need cstdarg, which I include directly because this file now uses va_start and va_end itself.

Formatted is the right place for the va_list comparison. Once it has the text from _snwprintf_s, it can demand the same length from _vscwprintf, and the same result and text from _vsnwprintf_s and vswprintf_s at the same size. Anything that formats through this helper then gets the comparison without a change at the call. The early return for a negative result stays in front, so a failed call still gives the marker text and not a string built from a negative length.

For the small buffers I considered writing a handful of extra cases by hand, for example one for zero padding and one for a hexadecimal prefix. That would repeat expected strings that the table already holds, and a new row would not be covered until somebody remembered to add its cut forms. Deriving the cut text from row.expected avoids both problems, because the header says that a cut buffer holds the cut text and a terminator, so the expectation is simply a prefix.

The argument types differ from row to row, so the small-buffer check has to be type-erased in the same way as the formatting. I give FormatRow a second std::function, which takes the whole text, and let ROW build both lambdas from the same arguments. Nothing runs while the table is being built, which is still required because both helpers contain expectations. The rows themselves do not have to change.

ExpectBufferRules walks through every size from 1 to the length of the text, and at all of these sizes the text and its terminator do not fit. Four calls are made at each step. With _TRUNCATE the result is -1 and the buffer holds size - 1 characters. In a buffer with room for everything but a count of size - 1, the result and the text are the same. With the count equal to the size, the buffer is emptied and errno is ERANGE. swprintf_s returns -1 and leaves an empty string.

Take u"%5d" with 42, whose text is three blanks followed by 42. Under the present lines Formatted gives it a buffer of 512 and sees the result 5 and the complete text. Under the new lines it is also run at size 5, where _TRUNCATE must return -1 and leave three blanks and a 4, so the cut falls between the two digits. At size 3 the same call must leave two blanks, so the cut falls inside the padding. At size 6 both functions must return 5 with everything in place.

The exact fit deserves its own check after the loop, because an off-by-one in the room for the terminator can go either way. If the formatter reserved one unit too many, it would cut a text that fits, and only a buffer of length plus one shows that. This also takes care of a call whose text is empty. Its loop has no steps, but the buffer of size 1 must still give 0 and an empty string.

A wrong write has to be visible even when the returned number is right. GuardedBuffer places canaries behind the size it is given, and its Text function stops at the end of the buffer's own units, so a missing terminator makes the text run on to that end and the comparison fails. ExpectOutcome gathers the result, the text and the canaries in one place, so that these calls are held to the same three conditions. The using declaration for GuardedBuffer moves to the top, because the helpers there need it earlier.

Failures must stay readable with this many calls behind one test. The new parameterized case traces row.call, and the loop traces the current buffer size, so a message names both the call and the size that went wrong. I keep it separate from GivesTheWindowsText, so that a wrong conversion and a wrong cut can be told apart by the name of the test, although a wrong conversion will usually fail both.

Refused formats need the other functions as well. The header states that an unknown conversion fails with -1 and EINVAL, and that vswprintf_s follows _vsnwprintf_s apart from text that does not fit. For u"abc%q" the present lines require the length measure to be -1, and the new lines require that of _vscwprintf too. They also require an empty buffer from swprintf_s, _vsnwprintf_s and vswprintf_s, with errno checked for swprintf_s, where I reset it just before the call so that a value from the earlier call cannot satisfy the check.

For invalid arguments the order of the calls matters. At the end of that test the first character is still x, so swprintf_s with a size of 0 comes first and must leave it alone. After that a null format with a size of 8 must empty the buffer, and a null buffer must simply fail. I do not check errno when swprintf_s runs out of room, because the header promises only -1 and an empty buffer there, and a test should not fix more than that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,10 +20,47 @@
 
 namespace {
 
+using extinfo::test::GuardedBuffer;
 using extinfo::test::kCanary;
 
+// A va_list exists only inside a function with an ellipsis, so each function that takes one is
+// called through a small function of that kind: _vsnwprintf_s, vswprintf_s and _vscwprintf.
+int WriteFromList(WCHAR* buffer, std::size_t size, std::size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vsnwprintf_s(buffer, size, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int WriteWholeFromList(WCHAR* buffer, std::size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vswprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int MeasureFromList(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vscwprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// What one call returned and left in its buffer. A missing terminator shows as a text that is too
+// long, since Text() then runs to the end of the buffer.
+void ExpectOutcome(int result, const GuardedBuffer& buffer, int expectedResult,
+                   const std::u16string& expectedText) {
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_EQ(buffer.Text(), expectedText);
+  EXPECT_TRUE(buffer.TailIntact()) << "written past the end";
+}
+
 // Formats through _snwprintf_s into a buffer followed by canaries, checks that the length
-// measure agrees and that nothing was written past the buffer, and returns the text.
+// measure agrees, that nothing was written past the buffer and that the va_list functions give
+// the same, and returns the text.
 template <class... Args>
 std::u16string Formatted(const WCHAR* format, Args... args) {
   // The text is measured first so that the buffer can be made large enough: a result of 512 or
@@ -40,15 +78,54 @@
   // below. The marker text makes the row fail with a readable difference instead.
   if (written < 0) return u"<failed>";
   EXPECT_EQ(buffer[static_cast<std::size_t>(written)], 0) << "not terminated";
-  return std::u16string(buffer.data(), static_cast<std::size_t>(written));
-}
-
-// The argument types differ from row to row, so the call is stored behind a std::function that
-// takes nothing and returns the finished text.
+  const std::u16string text(buffer.data(), static_cast<std::size_t>(written));
+  EXPECT_EQ(MeasureFromList(format, args...), measured);
+  GuardedBuffer fromList(kSize);
+  ExpectOutcome(WriteFromList(fromList.data.data(), kSize, _TRUNCATE, format, args...), fromList, written, text);
+  GuardedBuffer wholeFromList(kSize);
+  ExpectOutcome(WriteWholeFromList(wholeFromList.data.data(), kSize, format, args...), wholeFromList, written, text);
+  return text;
+}
+
+// Runs one call at every buffer size that is too small for its text, and then at the exact fit.
+// The limit so falls once on each character: inside padding, after a sign, between two digits.
+template <class... Args>
+void ExpectBufferRules(const std::u16string& whole, const WCHAR* format, Args... args) {
+  const std::size_t exactSize = whole.size() + 1;
+  for (std::size_t size = 1; size < exactSize; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::u16string cut = whole.substr(0, size - 1);
+    // Cut by the size.
+    GuardedBuffer truncated(size);
+    ExpectOutcome(_snwprintf_s(truncated.data.data(), size, _TRUNCATE, format, args...), truncated, -1, cut);
+    // Cut at the same character by the count, in a buffer that could hold everything.
+    GuardedBuffer counted(exactSize);
+    ExpectOutcome(_snwprintf_s(counted.data.data(), exactSize, size - 1, format, args...), counted, -1, cut);
+    // A count that is not below the size makes the same shortage an error, which keeps no text.
+    GuardedBuffer overflowed(size);
+    errno = 0;
+    const int result = _snwprintf_s(overflowed.data.data(), size, size, format, args...);
+    EXPECT_EQ(errno, ERANGE);
+    ExpectOutcome(result, overflowed, -1, u"");
+    GuardedBuffer refused(size);
+    ExpectOutcome(swprintf_s(refused.data.data(), size, format, args...), refused, -1, u"");
+  }
+  SCOPED_TRACE("exact fit");
+  const int length = static_cast<int>(whole.size());
+  GuardedBuffer fitted(exactSize);
+  ExpectOutcome(_snwprintf_s(fitted.data.data(), exactSize, _TRUNCATE, format, args...), fitted, length, whole);
+  GuardedBuffer printed(exactSize);
+  ExpectOutcome(swprintf_s(printed.data.data(), exactSize, format, args...), printed, length, whole);
+}
+
+// The argument types differ from row to row, so the call is stored behind two std::functions: one
+// takes nothing and returns the finished text, the other takes the whole text and checks the call
+// against it in small buffers.
 struct FormatRow {
   const char* call;
   std::u16string expected;
   std::function<std::u16string()> format;
+  std::function<void(const std::u16string&)> expectBufferRules;
 };
 
 // What depends on the build's pointer size: size_t's largest value, and a pointer's digits.
@@ -58,11 +135,15 @@
 const std::u16string kPointerZeros(2 * sizeof(void*), u'0');
 
 // Turns one line of the table into a row. The arguments are spelled out as text for the failure
-// message and also placed in a lambda, so nothing is formatted while the table is being built.
-// That matters because Formatted contains expectations, which have to run inside the test they
-// belong to.
-#define ROW(expected, ...) \
-  FormatRow { #__VA_ARGS__, expected, [] { return Formatted(__VA_ARGS__); } }
+// message and also placed in two lambdas, so nothing is formatted while the table is being built.
+// That matters because Formatted and ExpectBufferRules contain expectations, which have to run
+// inside the test they belong to.
+#define ROW(expected, ...)                                \
+  FormatRow {                                             \
+    #__VA_ARGS__, expected,                               \
+        [] { return Formatted(__VA_ARGS__); },            \
+        [](const std::u16string& whole) { ExpectBufferRules(whole, __VA_ARGS__); } \
+  }
 
 // Built on the first call and kept, so the size read when the suite is registered and the indices
 // used later refer to the same table. Adding a row needs no other change.
@@ -183,10 +264,15 @@
   EXPECT_EQ(row.format(), row.expected) << row.call;
 }
 
+// The cut texts are prefixes of the expected one, so a new row is covered here without more work.
+TEST_P(FormatConversion, KeepsTheBufferRulesAtEverySize) {
+  const FormatRow& row = Rows()[GetParam()];
+  SCOPED_TRACE(row.call);
+  row.expectBufferRules(row.expected);
+}
+
 // The end of the range is exclusive, so the last index is Rows().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Rows, FormatConversion, testing::Range<std::size_t>(0, Rows().size()));
-
-using extinfo::test::GuardedBuffer;
 
 // size is the capacity in characters, terminator included. count is the most characters to write
 // without the terminator, or _TRUNCATE to take whatever fits.
@@ -320,6 +406,18 @@
     EXPECT_EQ(buffer.Text(), u"");
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_scwprintf(format, &ignored), -1);
+    EXPECT_EQ(MeasureFromList(format, &ignored), -1);
+    // The other functions refuse the same formats. errno is cleared again because the calls above
+    // have already set it.
+    GuardedBuffer printed(32);
+    errno = 0;
+    const int result = swprintf_s(printed.data.data(), 32, format, &ignored);
+    EXPECT_EQ(errno, EINVAL) << testing::PrintToString(format);
+    ExpectOutcome(result, printed, -1, u"");
+    GuardedBuffer fromList(32);
+    ExpectOutcome(WriteFromList(fromList.data.data(), 32, _TRUNCATE, format, &ignored), fromList, -1, u"");
+    GuardedBuffer wholeFromList(32);
+    ExpectOutcome(WriteWholeFromList(wholeFromList.data.data(), 32, format, &ignored), wholeFromList, -1, u"");
     EXPECT_TRUE(buffer.TailIntact());
   }
 }
@@ -341,6 +439,15 @@
   EXPECT_EQ(_snwprintf_s(buffer, 0, _TRUNCATE, u"x"), -1);
   EXPECT_EQ(buffer[0], u'x') << "a size of 0 allows no write at all";
   EXPECT_EQ(_scwprintf(static_cast<const WCHAR*>(nullptr)), -1);
+  EXPECT_EQ(MeasureFromList(nullptr), -1);
+  // The same for swprintf_s. The size of 0 comes first, while the visible character is still there.
+  EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
+  EXPECT_EQ(buffer[0], u'x') << "a size of 0 allows no write at all";
+  EXPECT_EQ(swprintf_s(buffer, 8, nullptr), -1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
+  EXPECT_EQ(WriteFromList(nullptr, 8, _TRUNCATE, u"x"), -1);
+  EXPECT_EQ(WriteWholeFromList(nullptr, 8, u"x"), -1);
 }
 
 TEST(Format, SwprintfSFailsWhenTheTextDoesNotFit) {
